AFTERGLOW_TEXT_SCREEN_FILE holds only the latest text screen, because each changed screen overwrites the one before. A test therefore cannot check a message that was shown briefly and then cleared. When AFTERGLOW_TEXT_SCREEN_LOG names a file, keep the successive recorded screens there in order, each under a "screen N" line counted from 1, starting afresh on each run. The existing file must stay as it is.

The test hook in record() turns the cells into UTF-8 with screen_.to_utf8(), compares the result with recorded_, and returns when they are equal. When they differ, it opens the file named by AFTERGLOW_TEXT_SCREEN_FILE with "wb" and writes the new text. That mode truncates the file, so the hook leaves one screen behind, the latest. A banner or prompt that is later cleared cannot be checked once the program has moved on, unless the test happens to read the file at the right moment.

I prefer a second variable, AFTERGLOW_TEXT_SCREEN_LOG, to a change in how the existing file is written. Anything that reads AFTERGLOW_TEXT_SCREEN_FILE today expects exactly one screen with no extra lines, and appending there would break it. The two variables should work separately or together, so record() may return early only when both are unset or empty. The comparison with recorded_ can serve both outputs. That matters because record() probably runs on every redraw, including those made while waiting for a key, and an unchanged screen must not fill the log with copies.

The log needs boundaries that a test can rely on. TextScreen::to_utf8() gives 25 lines joined by '\n', so a "screen N" line before the text and a '\n' after it make every entry exactly 26 lines long. A reader can split by line count, even if the screen itself shows the words "screen 2". The first entry has to open the log with "wb", so that an earlier run's screens do not remain, and later entries use "ab". A counter member in WindowConsole supplies both the number and that choice. Opening, writing and closing would otherwise appear twice, so I move them into a small helper that silently skips a file it cannot open, as the hook does now.

Take a program that writes "Loading", clears the screen and writes "Done" at the top left, with a record after each step. Today the file ends up with "Done" and 24 newlines, and "Loading" is gone. With the log set, it holds "screen 1" with "Loading", "screen 2" with 25 empty lines and "screen 3" with "Done", 78 lines in total. The blank screen counts as a change here because its text differs from the one before. A blank screen recorded first is logged too, since recorded_ starts as an empty string while a blank screen's text is 24 newlines.

A test should pin down that sequence, and check that recording the same text twice adds no entry. It should also check that a second run replaces the old log, and that the log works when AFTERGLOW_TEXT_SCREEN_FILE is unset. With both variables set to different paths, the existing file should still hold just the last screen, without a heading. One limit remains: the log holds what the screen looks like when record() runs, so text that scrolls away within a single write is not captured.

@@ -16,6 +16,14 @@
 
 // How long the key reader waits for the window's events at a time.
 constexpr int wait_slice_ms = 100;
+
+// Writes the text to the file opened in the given mode. A file that cannot be opened is skipped.
+void write_text_file(const char* path, const char* mode, const std::string& text) {
+    if (std::FILE* f = std::fopen(path, mode)) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
 
 // Each change redraws the window without the cursor. Only read_key draws the cursor.
 class WindowConsole final : public TextDevice {
@@ -60,19 +68,29 @@
     }
     void set_graphics(bool on) { graphics_ = on; }
 
-    // Test hook: with AFTERGLOW_TEXT_SCREEN_FILE set, the screen's text as
-    // UTF-8 is written to that file whenever it changes.
+    // Test hooks: with AFTERGLOW_TEXT_SCREEN_FILE set, the screen's text as
+    // UTF-8 is written to that file whenever it changes. With
+    // AFTERGLOW_TEXT_SCREEN_LOG set, each changed text is added to the end of
+    // that file instead, after a line "screen N" with N counting from 1. An
+    // entry is always 26 lines: that line and the 25 rows.
     void record() {
         // Static, so the environment is read once per process and later changes are ignored.
         static const char* path = std::getenv("AFTERGLOW_TEXT_SCREEN_FILE");
-        if (!path || !*path) return;
+        static const char* log_path = std::getenv("AFTERGLOW_TEXT_SCREEN_LOG");
+        const bool keep_last = path && *path;
+        const bool keep_all = log_path && *log_path;
+        if (!keep_last && !keep_all) return;
         std::string text = screen_.to_utf8();
-        // Written only when the text differs. "wb" rewrites the whole file each time.
+        // Written only when the text differs.
         if (text == recorded_) return;
         recorded_ = text;
-        if (std::FILE* f = std::fopen(path, "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+        // "wb" rewrites the whole file each time.
+        if (keep_last) write_text_file(path, "wb", text);
+        if (keep_all) {
+            ++screens_logged_;
+            // The first entry replaces the log of an earlier run.
+            write_text_file(log_path, screens_logged_ == 1 ? "wb" : "ab",
+                            "screen " + std::to_string(screens_logged_) + "\n" + text + "\n");
         }
     }
 
@@ -80,6 +98,7 @@
     TextScreen screen_;
     bool graphics_ = false;
     std::string recorded_;
+    unsigned long screens_logged_ = 0;
 };
 
 // Null until use_window_console. console() holds the single instance.
